PlayerScene and LevelRun each spell out the order of a play frame by hand. Sampling, the two players' controllers and updates, the effects, the step and the liquids stand in both, and a comment warns that changing one copy makes the two disagree. Please have that order stated once for both, so that tests on a bare scene and tests on a loaded level cannot drift apart. The two real differences must stay and be easy to find: LevelRun drives both players without checking playersFound, and only LevelRun runs the world reactions. Every frame must behave as it does today.

A play frame is currently written out twice. `PlayerScene::playersOnly` samples the input, controls and updates player 1, then updates and controls player 2, and `PlayerScene::frame` follows that with the effects, the step and the liquids. `LevelRun::frame` contains the same calls again in one flat list, with the world reactions between the step and the liquids. The comment in `playersOnly` admits the weakness: it says that `LevelRun::frame` keeps the same order and that changing it in one place would make the two disagree.

The order is worth protecting because it is not symmetrical. Player 1 is controlled and then updated, while player 2 is updated and then controlled. Someone tidying one copy could easily make both players follow the same pattern, and nothing would fail to compile. `controlBody` and `effectsUpdate` also both receive `engine.random`, so the order of the calls probably decides which random numbers each of them gets. A slip in one copy could therefore change a run in ways that are hard to trace back to the reordering.

Comparing the two copies, I find exactly two differences in what they do to the engine. `playersOnly` drives player 2 only when `engine.playersFound > 1`, whereas `LevelRun::frame` drives player 2 unconditionally and relies on `load()` having returned true. The second difference is `worldReactions`, which only `LevelRun::frame` calls. Both are deliberate, so the shared code has to express them rather than iron them out.

I put the order into two file-local functions, `playersPart` and `worldPart`, and describe the differences with a small struct, `FrameRules`. It has two flags, `bothPlayersLoaded` and `worldReacts`, and there is one constant per scene: `playerSceneRules` sets both to false and `levelRunRules` sets both to true. I prefer this to passing bare booleans, because a call such as `worldPart(engine, true)` says nothing about what is true. With named rules, a reader can compare the two scenes by looking at two adjacent constants.

There are two functions rather than one because `playersOnly` is useful by itself: the benchmark and the ability tests call it without a step. `PlayerScene::frame` therefore still calls `playersOnly` and then `worldPart`, and `LevelRun::frame` calls `playersPart` and then `worldPart`. Everything stays in an unnamed namespace, so the declarations that the tests compile against do not change.

A simpler idea would be to let `LevelRun::frame` test `playersFound` too, which would remove one of the flags. I decide against it because it changes what the function does whenever the count is 1 or less, and whether every successful load leaves the count above 1 would still have to be checked. Running the reactions in `PlayerScene` as well would remove the other flag, but it would add effects to scenes that have none today. Calling the engine's own `sceneFrame` is no option either, since that function also draws the frame and these scenes are meant to run without drawing.

One detail of timing needs care. The present code reads `playersFound` after `player1Update` has run, so a value computed by the caller and passed in would be read too early if that update ever changed the count. For this reason `playersPart` receives only the fixed rule and evaluates `rules.bothPlayersLoaded || engine.playersFound > 1` at the same point as before.

Take a `PlayerScene` whose `playersFound` is 1. Under the present lines `1 > 1` is false, so `player2Update` and the second `controlBody` are skipped. Under the new lines the condition is `false || 1 > 1`, which is also false, and the same two calls are skipped. With a count of 2 both versions make the two calls, in the order update and then control.

Now take one `LevelRun` frame. At present it makes nine calls: the sample, four calls for the players, the effects, the step, `worldReactions(engine, 0, 0, 0)` and the liquids. With `levelRunRules` the first flag short-circuits the condition, so player 2 is driven whatever `playersFound` holds, and the second flag lets the reactions run after the step and before the liquids. These are the same nine calls with the same arguments. A `PlayerScene` frame with both players found makes eight, since it leaves out the reactions.

A few things have to move along with the code. The warning about two copies loses its subject, so it goes, while the explanation of the asymmetrical order moves to the single place where that order now stands. The comment above `LevelRun::frame` still has to say that `load()` must have succeeded, because player 2 is still driven without a check. The comment on the count in `addPlayers` should refer to the rule, which applies to whole frames as well as to `playersOnly`. The helpers name `level::Progression` and `platform::Platform` directly, so I include the two headers that declare them.

Since no result is meant to change, the existing tests for both kinds of scene are the main check, and they should pass without being touched. If a new test is wanted, the most useful one pins the first difference: a `PlayerScene` with `playersFound` set to 1 should leave player 2's body alone in `playersOnly` even while one of player 2's keys is held, and should respond to that key once the count is 2. That would catch somebody giving the wrong constant to the bare scene.

@@ -2,6 +2,7 @@
 #include "tests/support/player_scene.h"
 
 #include "engine/level/catalogue.h"
+#include "engine/level/progression.h"
 #include "engine/physics/liquids.h"
 #include "engine/physics/step.h"
 #include "engine/players/body_controller.h"
@@ -9,8 +10,50 @@
 #include "engine/players/player_input.h"
 #include "engine/render/effects.h"
 #include "engine/render/world_reactions.h"
+#include "platform/platform.h"
 
 namespace testing_support {
+
+namespace {
+
+// Where the frames of the two scenes differ. What is not named here is the same for both.
+struct FrameRules {
+    // Player 2 is driven without a look at playersFound; when false, only if both were found.
+    bool bothPlayersLoaded;
+    // The world reactions run between the step and the liquids.
+    bool worldReacts;
+};
+
+// PlayerScene: a bare world that need not hold both players, stepped without reactions.
+constexpr FrameRules playerSceneRules{.bothPlayersLoaded = false, .worldReacts = false};
+// LevelRun: a level whose load has already made sure of both players, with its reactions.
+constexpr FrameRules levelRunRules{.bothPlayersLoaded = true, .worldReacts = true};
+
+// The players' part of a play frame. Both scenes run it from here, so its order stands only once.
+void playersPart(platform::Platform& machine, Engine& engine, level::Progression& progression,
+                 const FrameRules& rules) {
+    // Sampling comes first, so the controllers and updates below see this frame's keys.
+    machine.sampleInput();
+    players::controlBody(engine.world, engine.random, engine.players[0]);
+    players::player1Update(engine, progression);
+    // The order differs between the players: player 1 is controlled and then updated, player 2
+    // updated and then controlled.
+    if (rules.bothPlayersLoaded || engine.playersFound > 1) {
+        players::player2Update(engine);
+        players::controlBody(engine.world, engine.random, engine.players[1]);
+    }
+}
+
+// The world's part of a play frame, without the drawing; it follows the players' part.
+void worldPart(Engine& engine, const FrameRules& rules) {
+    render::effectsUpdate(engine.effects, engine.random);
+    physics::step(engine.world);
+    // Nothing is drawn, so the reactions get a camera position of (0, 0) and a zoom of 0.
+    if (rules.worldReacts) render::worldReactions(engine, 0, 0, 0);
+    physics::liquidsFrame(engine.world);
+}
+
+} // namespace
 
 void bindDefaultKeys(Engine& engine) {
     namespace key = platform::key;
@@ -35,32 +78,20 @@
     level::CreatePlayer(engine.world, engine.random, x1, y1);
     level::CreatePlayer2(engine.world, engine.random, x2, y2);
     physics::step(engine.world); // centres and bounds as a loaded level has them after its first step
-    // Counted afresh from 0 to 2. playersOnly() drives the second player only when both were
-    // found.
+    // Counted afresh from 0 to 2. Under playerSceneRules the second player is driven only when
+    // both were found.
     engine.playersFound = 0;
     if (players::findPlayer(engine.world, engine.players[0], "player")) ++engine.playersFound;
     if (players::findPlayer(engine.world, engine.players[1], "player2")) ++engine.playersFound;
 }
 
 void PlayerScene::playersOnly() {
-    // Sampling comes first, so the controllers and updates below see this frame's keys.
-    machine.sampleInput();
-    players::controlBody(engine.world, engine.random, engine.players[0]);
-    players::player1Update(engine, progression);
-    // The order differs between the players: player 1 is controlled and then updated, player 2
-    // updated and then controlled. LevelRun::frame keeps the same order, and changing it in one
-    // place would make the two disagree.
-    if (engine.playersFound > 1) {
-        players::player2Update(engine);
-        players::controlBody(engine.world, engine.random, engine.players[1]);
-    }
+    playersPart(machine, engine, progression, playerSceneRules);
 }
 
 void PlayerScene::frame() {
     playersOnly();
-    render::effectsUpdate(engine.effects, engine.random);
-    physics::step(engine.world);
-    physics::liquidsFrame(engine.world);
+    worldPart(engine, playerSceneRules);
 }
 
 void PlayerScene::hold(int code) {
@@ -86,18 +117,11 @@
     return true;
 }
 
-// Call this only after load() returned true: both players are driven without a look at
-// playersFound, unlike in PlayerScene. The reactions come after the step and before the liquids.
+// Call this only after load() returned true: levelRunRules has both players driven without a look
+// at playersFound, unlike in PlayerScene.
 void LevelRun::frame() {
-    machine.sampleInput();
-    players::controlBody(engine.world, engine.random, engine.players[0]);
-    players::player1Update(engine, progression);
-    players::player2Update(engine);
-    players::controlBody(engine.world, engine.random, engine.players[1]);
-    render::effectsUpdate(engine.effects, engine.random);
-    physics::step(engine.world);
-    render::worldReactions(engine, 0, 0, 0);
-    physics::liquidsFrame(engine.world);
+    playersPart(machine, engine, progression, levelRunRules);
+    worldPart(engine, levelRunRules);
 }
 
 core::Vec2 meanVelocity(const physics::Entity& body) {
